JPEG photos taken with the camera held sideways or upside down come out lying on their side or on their head. Cameras store the rows as the sensor delivers them and note in the Exif data how the picture is to be shown, but we ignore that note. A JPEG loaded from bytes or a file should appear the way its Exif orientation asks, mirrored variants included, with pixel size and point size matching the picture as shown. JPEGs without a usable orientation must keep loading exactly as they do now.

decodeJpeg hands libjpeg the bytes, calls jpeg_read_header and then creates a cairo surface of exactly output_width by output_height. Stored row n becomes surface row n. Nothing there asks for the orientation, so the surface shows the picture as the file stores it, which is not always how it is meant to be seen.

That difference matters for camera photos. A phone held upright commonly stores a landscape frame and adds orientation 6 to the Exif segment, meaning that the picture must be turned a quarter clockwise for display. libjpeg does not apply this. Application segments such as Exif are simply discarded unless the caller asks for them, so the information is gone by the time the pixels arrive.

The loss also spreads beyond the screen. The program re-encodes images: cached player photos go through jpegData and the photo album goes through pngData. An Image holds pixels and a scale but no orientation, so a sideways photo that is encoded again is sideways for good, because the new file has no note that could correct it.

There are two places to solve this. One is to keep the orientation beside the surface and let every reader of the pixels honour it. That would touch surface(), pixelAt, the renderer and both encoders, and it would need a new member in the header. The other is to turn the pixels while decoding, so that the surface is already upright. I choose the second: the rest of the class can go on treating the surface as the picture, and the Image constructor takes its pixel size from the surface, so the sizes follow without further work.

To get at the note, I call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header. The segments then hang on info.marker_list and belong to libjpeg's pools, so both the normal cleanup and the error jump release them. APP1 is also used for other metadata, so orientationOf walks the list, looks only at segments that begin with the Exif prefix, and takes the first one that yields an orientation.

Inside the segment there is a TIFF structure. It names its own byte order with "II" or "MM", gives the number 42, and then the offset of a directory of 12-byte entries. I need just one entry, tag 0x0112, so a full Exif library would be out of proportion. TiffBlock::number reads two or four bytes in the right order and answers nothing when the read would leave the block. A directory that claims more entries than it has simply ends the search.

A damaged note should not cost the user the photo. If the byte order is unknown, the tag is missing, the entry has another type or count, or the value lies outside 1 to 8, the answer is PhotoOrientation::TopLeft, which is the stored arrangement. Such files therefore look the same as they do now. Files without an Exif segment take that same route.

For the pixels I considered decoding into one surface and letting cairo paint it rotated into a second. That needs two full-size surfaces at once and a second pointer for the setjmp branch to clean up. Since libjpeg delivers one row at a time, I can put each pixel straight into its final place instead, with a single row buffer from the image pool. The surface pointer stays the only local that the error path has to inspect.

All eight orientations reduce to three numbers: the index of stored pixel (0, 0), the step from one stored column to the next, and the step from one stored row to the next. placementFor returns these in 32-bit words, with the line length taken from the cairo stride, and readRowsPlaced needs no special cases. For orientations 5 to 8 rows and columns change places, so the surface is created with width and height exchanged.

Take a stored picture of 4 by 2 pixels with orientation 6. Today the surface is 4 by 2 and stored pixel (0, 0) sits at the top left. With the change the surface is 2 by 4 with two words per line, and the placement is first 1, perColumn 2, perRow -1. Stored pixel (0, 0) lands at index 1, the top right corner. Stored pixel (3, 1) lands at index 1 + 6 - 1 = 6, which is column 0 of row 3, the bottom left corner. That is a quarter turn clockwise.

With orientation 3 the same picture stays 4 by 2 and has four words per line. The first index is 1 * 4 + 3 = 7 and both steps are negative, so stored pixel (0, 0) moves to the bottom right and (3, 1) to the top left. With orientation 1, or none, the surface is 4 by 2 and every pixel stays where it is today.

The common case should not become slower. Where libjpeg offers JCS_EXT_BGRX, it writes four components per pixel in cairo's own order, and an upright picture can still be read directly into the surface rows. I keep that loop as readRowsAsStored and choose it when output_components is 4 and the orientation is TopLeft. Everything else goes through readRowsPlaced. wordFromSamples builds the word from four, three or one component, which also covers the RGB and grey cases of the old fallback branch, so the preprocessor split in the reading loop disappears.

The existing limit on pixels is an area, checked on image_width times image_height before the surface exists, and exchanging the sides does not alter it. The new helpers hold only plain structs and trivially destructible optionals, so a longjmp out of jpeg_read_scanlines skips no destructor. The visible consequence for callers is that pixelWidth, pixelHeight and size() describe the shown picture, so a photo with a quarter turn reports its sides exchanged.

A test should take one small JPEG with clearly different corners, insert an APP1 segment for each value from 1 to 8, and check the size and the four corners through pixelAt with some tolerance for compression. It should do so once with "II" and once with "MM". Further cases worth pinning down are value 0 and value 9, a directory offset beyond the segment, and another APP1 segment ahead of the Exif one. The first three must match the picture without a note, and the last must still be turned.

@@ -1,4 +1,5 @@
-// Decoding (PNG through cairo, JPEG through libjpeg), the bundle lookup with its
+// Decoding (PNG through cairo, JPEG through libjpeg and turned the way its Exif
+// orientation asks), the bundle lookup with its
 // "@2x" variants, and JPEG/PNG encoding.
 #include "platform/ui/Image.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -127,6 +129,91 @@
     return surface;
 }
 
+// --- The orientation that a camera notes in a JPEG's Exif segment ---
+
+// Exif numbers the eight ways in which a picture can be stored turned or mirrored. The names say
+// on which side of the shown picture the first stored row and the first stored column belong.
+enum class PhotoOrientation {
+    TopLeft = 1,      // stored as shown
+    TopRight = 2,     // mirrored left to right
+    BottomRight = 3,  // upside down
+    BottomLeft = 4,   // mirrored top to bottom
+    LeftTop = 5,      // rows and columns exchanged
+    RightTop = 6,     // to be turned a quarter clockwise
+    RightBottom = 7,  // rows and columns exchanged, then upside down
+    LeftBottom = 8,   // to be turned a quarter anticlockwise
+};
+
+// From LeftTop on, the stored rows are the columns of the shown picture.
+bool exchangesSides(PhotoOrientation orientation) { return orientation >= PhotoOrientation::LeftTop; }
+
+// The TIFF structure inside an Exif segment. Its numbers come in the byte order that its own
+// header names.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    // The number of `count` bytes (at most 4) at the offset, or nothing when it would leave the
+    // block. Offsets come from the file, so the test is written so that it cannot wrap.
+    std::optional<uint32_t> number(size_t at, size_t count) const {
+        if (at > size || size - at < count) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // The most significant byte is taken first; little-endian numbers keep it last.
+            value = value << 8 | data[at + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// Looks for the orientation in the first directory, which describes the main picture. No value
+// means that it is missing or makes no sense.
+std::optional<PhotoOrientation> orientationInTiff(const uint8_t* data, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    // Byte order (2), the number 42 (2) and the offset of the first directory (4).
+    if (size < 8) return std::nullopt;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    const TiffBlock block{data, size, littleEndian};
+    if (block.number(2, 2) != 42u) return std::nullopt;
+    const auto directory = block.number(4, 4);
+    if (!directory) return std::nullopt;
+    const auto entries = block.number(*directory, 2);
+    if (!entries) return std::nullopt;
+    for (size_t i = 0; i < *entries; ++i) {
+        // An entry takes 12 bytes: tag (2), type (2), number of values (4) and the value itself
+        // (4), of which a short uses the first two.
+        const size_t entry = size_t(*directory) + 2 + i * 12;
+        const auto tag = block.number(entry, 2);
+        if (!tag) break;  // fewer entries than promised
+        if (*tag != kOrientationTag) continue;
+        const auto value = block.number(entry + 8, 2);
+        if (block.number(entry + 2, 2) != kShortType || block.number(entry + 4, 4) != 1u) return std::nullopt;
+        if (!value || *value < 1 || *value > 8) return std::nullopt;
+        return static_cast<PhotoOrientation>(*value);
+    }
+    return std::nullopt;
+}
+
+// The segment kind that carries Exif data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads the segments that jpeg_read_header kept. Other metadata uses the same kind of segment, so
+// the prefix decides. A picture without a usable note counts as stored the way it is shown.
+PhotoOrientation orientationOf(const jpeg_decompress_struct& info) {
+    static const uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kPrefix)) continue;
+        if (std::memcmp(marker->data, kPrefix, sizeof(kPrefix)) != 0) continue;
+        const auto found = orientationInTiff(marker->data + sizeof(kPrefix), marker->data_length - sizeof(kPrefix));
+        if (found) return *found;
+    }
+    return PhotoOrientation::TopLeft;
+}
+
 // --- JPEG through libjpeg; its fatal errors jump back instead of exiting ---
 
 struct JpegErrorManager {
@@ -146,7 +233,75 @@
 // Replaces the default output, which would print libjpeg's messages to stderr.
 void jpegSilence(j_common_ptr) {}
 
-// No C++ objects with destructors live between setjmp and longjmp here.
+// Where stored pixels go in the shown picture, counted in 32-bit words from its top left: the
+// place of the first stored pixel, and the steps to the next stored column and row.
+struct PixelPlacement {
+    ptrdiff_t first;
+    ptrdiff_t perColumn;
+    ptrdiff_t perRow;
+};
+
+// `line` is the distance between two rows of the shown picture, in words.
+PixelPlacement placementFor(PhotoOrientation orientation, int storedWidth, int storedHeight, ptrdiff_t line) {
+    const ptrdiff_t lastColumn = storedWidth - 1;
+    const ptrdiff_t lastRow = storedHeight - 1;
+    switch (orientation) {
+        case PhotoOrientation::TopLeft: break;
+        case PhotoOrientation::TopRight: return {lastColumn, -1, line};
+        case PhotoOrientation::BottomRight: return {lastRow * line + lastColumn, -1, -line};
+        case PhotoOrientation::BottomLeft: return {lastRow * line, 1, -line};
+        case PhotoOrientation::LeftTop: return {0, line, 1};
+        case PhotoOrientation::RightTop: return {lastRow, line, -1};
+        case PhotoOrientation::RightBottom: return {lastColumn * line + lastRow, -line, -1};
+        case PhotoOrientation::LeftBottom: return {lastColumn * line, -line, 1};
+    }
+    return {0, 1, line};
+}
+
+// One pixel as libjpeg delivers it, packed into an opaque cairo word.
+uint32_t wordFromSamples(const unsigned char* in, int components) {
+    // Four components are blue, green, red and a filler byte (JCS_EXT_BGRX).
+    if (components == 4) return 0xFF000000u | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
+    if (components == 1) return 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[0]) << 8) | in[0];
+    // Red, green and blue: 0x12, 0x34, 0x56 become 0xFF123456.
+    return 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+}
+
+// For rows that libjpeg writes in cairo's own layout and that stay where they are.
+void readRowsAsStored(jpeg_decompress_struct& info, unsigned char* pixels, int stride) {
+    // jpeg_read_scanlines advances output_scanline itself. Rows are placed by stride, which may be
+    // larger than width * 4.
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// For all other rows: each is read into a buffer and its pixels are then put in their places.
+void readRowsPlaced(jpeg_decompress_struct& info, uint32_t* words, const PixelPlacement& placement) {
+    const int width = static_cast<int>(info.output_width);
+    const int components = info.output_components;
+    // The row buffer belongs to libjpeg's image pool and is released with it, so an error jump
+    // does not leak it.
+    JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  info.output_width * info.output_components, 1);
+    while (info.output_scanline < info.output_height) {
+        // Worked out before the read, because reading advances output_scanline to the next row.
+        ptrdiff_t at = placement.first + static_cast<ptrdiff_t>(info.output_scanline) * placement.perRow;
+        jpeg_read_scanlines(&info, buffer, 1);
+        const unsigned char* in = buffer[0];
+        for (int x = 0; x < width; ++x) {
+            words[at] = wordFromSamples(in, components);
+            in += components;
+            at += placement.perColumn;
+        }
+    }
+}
+
+// The surface holds the picture as it is to be shown, so its sides are exchanged when the Exif
+// orientation asks for a quarter turn.
+// No C++ objects with destructors live between setjmp and longjmp here, nor in the helpers above
+// that call libjpeg.
 cairo_surface_t* decodeJpeg(const uint8_t* data, size_t size) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
@@ -167,60 +322,47 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops these segments unless told before the header is read. 0xFFFF is more than a
+    // segment can hold, so they are kept whole.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Checked between reading the header and starting decompression, before the surface is
     // allocated. Jumping uses the same cleanup as libjpeg's own errors.
     if (uint64_t(info.image_width) * info.image_height > kMaximumPixels) longjmp(errors.jump, 1);
 #ifdef JCS_EXTENSIONS
-    // Straight into cairo's little-endian xRGB words.
+    // The layout of cairo's little-endian xRGB words, so upright rows need no conversion.
     info.out_color_space = JCS_EXT_BGRX;
 #else
     info.out_color_space = JCS_RGB;
 #endif
     jpeg_start_decompress(&info);
-    const int width = static_cast<int>(info.output_width);
-    const int height = static_cast<int>(info.output_height);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    const PhotoOrientation orientation = orientationOf(info);
+    const bool exchanged = exchangesSides(orientation);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, exchanged ? storedHeight : storedWidth,
+                                         exchanged ? storedWidth : storedHeight);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) longjmp(errors.jump, 1);
     // cairo wants a flush before its pixels are touched directly, and a mark_dirty afterwards.
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-#ifdef JCS_EXTENSIONS
-    // jpeg_read_scanlines advances output_scanline itself. Rows are placed by stride, which may be
-    // larger than width * 4.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-#else
-    // The row buffer belongs to libjpeg's image pool and is released with it, so an error jump
-    // does not leak it.
-    JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                  info.output_width * info.output_components, 1);
-    while (info.output_scanline < info.output_height) {
-        // Saved before the read, because reading advances output_scanline to the next row.
-        const unsigned line = info.output_scanline;
-        jpeg_read_scanlines(&info, buffer, 1);
-        auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(line) * stride);
-        const unsigned char* in = buffer[0];
-        for (int x = 0; x < width; ++x) {
-            if (info.output_components == 1) {
-                out[x] = 0xFF000000u | (uint32_t(in[x]) << 16) | (uint32_t(in[x]) << 8) | in[x];
-            } else {
-                // Packs three bytes into one word: 0x12, 0x34, 0x56 become 0xFF123456.
-                out[x] = 0xFF000000u | (uint32_t(in[3 * x]) << 16) | (uint32_t(in[3 * x + 1]) << 8) | in[3 * x + 2];
-            }
-        }
-    }
-#endif
+    // Four components mean JCS_EXT_BGRX, which libjpeg can write into the surface itself.
+    if (info.output_components == 4 && orientation == PhotoOrientation::TopLeft) {
+        readRowsAsStored(info, pixels, stride);
+    } else {
+        // cairo's stride is a multiple of the 4 bytes of a word.
+        readRowsPlaced(info, reinterpret_cast<uint32_t*>(pixels),
+                       placementFor(orientation, storedWidth, storedHeight, stride / 4));
+    }
     cairo_surface_mark_dirty(surface);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return surface;
 }
 
-// Writes the pixels into a malloc'd buffer that the caller frees; false on error.
+// Writes the pixels into a malloc'd buffer that the caller frees; false on error. The surface is
+// the picture as shown, so no Exif orientation is written with it.
 bool encodeJpeg(cairo_surface_t* surface, int quality, unsigned char** out, unsigned long* outSize) {
     // Reads the surface memory directly as 32-bit words, so the caller must have flushed it first.
     const int width = cairo_image_surface_get_width(surface);
@@ -279,6 +421,7 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A JPEG comes back as its Exif orientation asks for it to be shown, not as its rows are stored.
 // The caller owns the returned surface. Bytes with neither signature give null, as do those the
 // matching decoder rejects.
 cairo_surface_t* decode(const uint8_t* data, size_t size) {
@@ -427,7 +570,8 @@
 ImageRef Image::withData(const platform::Bytes& data, double scale) {
     cairo_surface_t* surface = decode(data.data(), data.size());
     if (!surface) return nullptr;
-    // No extra reference here: decode returned a fresh surface, and the image takes it over.
+    // No extra reference here: decode returned a fresh surface, and the image takes it over. The
+    // image's size comes from that surface, so it is the size of the picture as shown.
     return ImageRef(new Image(surface, scale));
 }
 
